Notices converted from RTF lose some of their character formatting. Text struck out with \strike looks like valid text, the 2 in "m²" written with \super or \sub sits on the baseline, and a passage marked with \highlight has no background. In a notice this can change the meaning, because a withdrawn figure reads as a current one. Show strikethrough, superscript, subscript and highlight in the HTML, and end them on \strike0, \super0, \sub0, \nosupersub, \highlight0 and \plain. Underlined text that is also struck out must show both lines. Notices that use none of these words must convert exactly as they do today.

Estado holds the character format as negrito, italico, sublinhado, meiosPontos and cor, and Estilo turns those fields into inline CSS. Estado has no field for strikethrough, for vertical position or for a highlight colour, so Estilo has nothing to write for them. The words \strike, \super, \sub and \highlight probably reach the end of the chain in Aplicar and have no effect there. The text itself is kept, which is why the loss is easy to miss: a struck-out amount still appears, but as an ordinary one.

These formats belong in Estado, next to the existing ones. They are character properties like bold, so they should follow the same group rules: what a group inherits at its opening brace and restores at its closing brace should cover them too. Writing tags such as a strike or sup element directly from Aplicar would be the alternative, but those tags would have to be closed when a group ends or the span changes. A field in Estado needs none of that bookkeeping.

MesmoFormato has to compare the new fields as well. It compares only the five current ones, and as its name says, it decides whether two states have the same format. If realce, riscado and posicao were missing from it, a \strike in the middle of a sentence would change the state but compare as equal, and the text after it would probably continue in the span that is already open, without the line. For the same reason \strike0 would not end the line at the right character.

In Aplicar, \strike follows the rule that \b, \i and \ul have: no number or a nonzero number turns it on, and 0 turns it off. Superscript and subscript exclude each other, so one posicao field with three values is better than two booleans that could both be true. \super and \sub set it, a written 0 on either returns it to normal, and so does \nosupersub. \highlight takes a colour index under the same n >= 0 test as \cf, so a missing number leaves the state alone. \plain resets the character fields from a default Estado, and the three new fields must join that list, or a highlight would survive a reset that clears bold and colour.

Underline and strikethrough need care in Estilo because both are values of the same CSS property. Two separate text-decoration declarations would not add up, since the later one replaces the earlier. Estilo therefore has to write one declaration that names both lines when both are set. For "\ul\strike 10" at the default size, the present style is "font-size:12pt;text-decoration:underline;", and the new one is "font-size:12pt;text-decoration:underline line-through;". Underline alone keeps the string it has now.

The highlight looks its colour up in cores_ just as the text colour does, with the same three exceptions: index 0, an index past the table, and an entry that is not a valid colour. I prefer to move that test into one helper, EstiloCor, that takes the CSS property name, rather than repeat the condition for the background. With yellow at index 1, "\highlight1 dias" gives "font-size:12pt;" today and "font-size:12pt;background-color:#ffff00;" afterwards. With \highlight0 or \highlight9 against that same two-entry table, no background is written. The result for \cf stays the same, because the condition is only inverted into an early return.

The HTML goes to a rich-text box through setHtml, so the CSS has to be what Qt's rich text reads. Its supported subset includes line-through, background-color and vertical-align with the values sub and super, so inline styles are enough. The header comment lists the words that are read and says that others are ignored, so it will want updating separately.

Tests should load the HTML into a document and check the character formats. Useful cases are a strike that starts and ends in mid-sentence, underline and strike together, and "m\super 2\nosupersub" where only the 2 is raised. They should also cover a highlight inside a group that ends at the brace, \plain clearing all three formats, and a highlight index outside the table. One check on a notice with only bold, underline and \cf should confirm that its output has not moved.

@@ -30,13 +30,17 @@
   bool negrito = false, italico = false, sublinhado = false;
   int meiosPontos = 24;  // \fs: 12 pt
   int cor = 0;           // \cf: 0 is the text's own colour
+  int realce = 0;        // \highlight: 0 is no highlight
+  bool riscado = false;  // \strike
+  enum class Posicao { Normal, Subscrito, Sobrescrito };
+  Posicao posicao = Posicao::Normal;  // \sub and \super
   QString alinhamento = QStringLiteral("left");
   Destino destino = Destino::Texto;
   int substitutos = 1;   // \uc: characters that stand in for each \u
 
   bool MesmoFormato(const Estado& o) const {
     return negrito == o.negrito && italico == o.italico && sublinhado == o.sublinhado && meiosPontos == o.meiosPontos &&
-           cor == o.cor;
+           cor == o.cor && realce == o.realce && riscado == o.riscado && posicao == o.posicao;
   }
 };
 
@@ -179,9 +183,20 @@
       e.sublinhado = padrao.sublinhado;
       e.meiosPontos = padrao.meiosPontos;
       e.cor = padrao.cor;
+      e.realce = padrao.realce;
+      e.riscado = padrao.riscado;
+      e.posicao = padrao.posicao;
     }
     else if (w == "fs" && n > 0) e.meiosPontos = n;
     else if (w == "cf" && n >= 0) e.cor = n;
+    else if (w == "highlight" && n >= 0) e.realce = n;
+    else if (w == "strike") e.riscado = !temNumero || n != 0;
+    else if (w == "super" || w == "sub") {
+      // One field for both, so each word replaces the other; a written 0 goes back to the baseline.
+      if (temNumero && n == 0) e.posicao = Estado::Posicao::Normal;
+      else e.posicao = w == "super" ? Estado::Posicao::Sobrescrito : Estado::Posicao::Subscrito;
+    }
+    else if (w == "nosupersub") e.posicao = Estado::Posicao::Normal;
     else if (w == "pard") e.alinhamento = QStringLiteral("left");
     else if (w == "ql") e.alinhamento = QStringLiteral("left");
     else if (w == "qc") e.alinhamento = QStringLiteral("center");
@@ -249,12 +264,22 @@
     QString s = QStringLiteral("font-size:%1pt;").arg(e.meiosPontos / 2.0);
     if (e.negrito) s += QStringLiteral("font-weight:bold;");
     if (e.italico) s += QStringLiteral("font-style:italic;");
-    if (e.sublinhado) s += QStringLiteral("text-decoration:underline;");
-    // Colour 0, an index past the table and an entry without components leave the widget's own
-    // colour.
-    if (e.cor > 0 && e.cor < int(cores_.size()) && cores_[e.cor].isValid())
-      s += QStringLiteral("color:%1;").arg(cores_[e.cor].name());
+    // Both lines go in one declaration, because a second text-decoration would replace the first.
+    if (e.sublinhado && e.riscado) s += QStringLiteral("text-decoration:underline line-through;");
+    else if (e.sublinhado) s += QStringLiteral("text-decoration:underline;");
+    else if (e.riscado) s += QStringLiteral("text-decoration:line-through;");
+    if (e.posicao == Estado::Posicao::Sobrescrito) s += QStringLiteral("vertical-align:super;");
+    if (e.posicao == Estado::Posicao::Subscrito) s += QStringLiteral("vertical-align:sub;");
+    s += EstiloCor(QStringLiteral("color"), e.cor);
+    s += EstiloCor(QStringLiteral("background-color"), e.realce);
     return s;
+  }
+
+  // Colour 0, an index past the table and an entry without components give no declaration, which
+  // leaves the widget's own colour or, for the highlight, no background.
+  QString EstiloCor(const QString& propriedade, int indice) const {
+    if (indice <= 0 || indice >= int(cores_.size()) || !cores_[indice].isValid()) return QString();
+    return QStringLiteral("%1:%2;").arg(propriedade, cores_[indice].name());
   }
 
   void Paragrafo() {
